The API fuzz target drives the command interpreter but throws away every answer, so only a crash or a sanitizer report counts as a finding. The interpreter promises a status and one JSON text for each command. A stray quote, a raw control byte or a non-finite number in a reply would go unnoticed and break clients. The target should stop with the offending request and reply whenever a request it sends gets anything else. It should also read the engine's state back after each configuration load and after the requests, so that loaded names and values reach the checked replies.

The target loads the input as a configuration file, sends its lines as requests, saves, and loads the saved file in a second interpreter. In both `sendLines` and `clearGrowth`, the `HttpResponse` that `api.handle` returns is discarded. A malformed answer therefore looks exactly like a good one, and the run can only report a crash, a hang or a sanitizer error.

That leaves out the part of the interpreter most exposed to hostile text. Its interface promises a status and one JSON text per command, and the string helper behind the renderers promises quoted, escaped, well-formed UTF-8. Fuzz input is ideal for testing those promises, because names, paths and numbers come straight from arbitrary bytes.

There is a second gap. Only the first 32 lines are sent, and the method rotates through GET, POST, DELETE and PUT, so a line is read back only if it lands on a GET turn and happens to name something readable. After the second load nothing is requested at all. A strange name that the loader accepts can sit in the engine without ever being rendered, so checking only the existing replies would still miss most of what the loader stored.

I therefore want two things: a strict check on each reply, and a fixed set of reads that renders the state after each load and after the requests. The check goes into one helper, `request`, which takes the same arguments as `handle`. `clearGrowth`, `sendLines` and the new `readState` all go through it, so no request made by the target itself escapes the check.

For the check I write a small recognizer, `JsonText`, rather than search for suspicious characters. A search cannot tell a quote that ends a string from one that should have been escaped, and it cannot see a missing comma. The recognizer builds no tree. It moves one position through a `std::string_view` and answers whether the whole text is one JSON value with only white space around it.

The existing `checkReply` in the fuzz support header is no substitute. It checks a complete HTTP answer, meaning the status line, the head and the body length, and says nothing about the body's content. The replies here come directly from `handle` and have no HTTP head. I do reuse `hexValue` from that header for the four digits of a `\u` escape.

Take a hypothetical body `{"name":"a"b"}`, which is what a renderer would produce if it forgot to escape a quote. At present `handle` returns it, the value is dropped and the run carries on. With the recognizer, the key and the string `"a"` are accepted, then `items` finds `b` where it needs a comma or the closing brace. `valid` returns false, and `request` prints the method, path, status and body and aborts.

Numbers deserve the same strictness, because the level helper formats a float with `%.1f`, and that would print an infinite value as `-inf`. For a body `{"level":-inf}`, `number` takes the minus sign, finds neither a zero nor a digit, and fails. For `{"level":-6.0}` it takes the sign, the digit, the point and the fraction, and the body passes. A leading zero such as `01` is refused too, since the `1` left over is neither a comma nor a closing bracket.

Inside strings, any byte below 0x20 is an error, and so is the end of the text, because `peek` returns -1 there. Bytes from 0x80 up must form a well-formed UTF-8 sequence, so overlong forms, surrogates and code points above U+10FFFF are rejected through the narrowed range of the second byte. This follows the helper's stated promise that ill-formed sequences become U+FFFD.

The status is held to the range 200 to 599 and no more tightly. Most fuzzed lines name nothing valid, so an error status is a perfectly good answer, and `clearGrowth` may well delete pads that are already empty. Demanding 200 anywhere would turn ordinary refusals into false findings. For the same reason `readState` does not care whether a particular path exists, only that its answer is proper.

`readState` takes its paths from `kGroups`, so it follows the interpreter's own table of strips, and it asks `memberCount` how many members each group has at that moment. It adds the tops of the tree, the sixteen pads and the playlist. The bare `devices` path is safe to read because the waiting level probe needs three words, and `sendLines` goes on skipping that one. All of these reads are GETs, so they should not disturb what is saved afterwards.

I place the reads after the first load has drained the main queue, again after `sendLines`, and once more after the second load. The first sees what the original file produced before any DELETE line can remove it. The second sees what the requests left behind, and the third sees what survived saving and loading. Each round makes 30 requests plus one per group member, which slows each input somewhat, but the renderers are the code I want exercised.

I considered comparing the state before and after the reload as well. That is a stronger property, but it needs knowledge of what is deliberately not stored and of files that open in the background, so it could flag correct behaviour. Syntax is promised for each answer without such exceptions. Ending with `std::abort` matches how the support header reports a bad reply, and libFuzzer then keeps the input that caused it.

What remains to confirm is that the existing corpus runs clean; if a renderer breaks the promise, the printed request points straight at it. For the recognizer itself, the cases worth trying are an empty body, two values in a row, a trailing comma, a truncated escape and a lone continuation byte, all of which must fail. An empty object, an empty array and nested values with white space must pass. Recursion depth follows the nesting of the reply, which the renderers probably keep shallow whatever the input says, so I set no limit.

@@ -1,6 +1,8 @@
 // Fuzz target for the command interpreter and the configuration loader: the input is a
 // configuration file, loaded by a fresh interpreter over one long-lived engine; its lines are
-// also sent as requests; then the file is saved and the saved file loaded again. Preset files
+// also sent as requests; then the file is saved and the saved file loaded again. After each of
+// these steps the state is read back, and every reply must be a status with one JSON text.
+// Preset files
 // named for import or export are moved into a private folder of the run.
 // Runs on the process's main thread, which drains the main queue itself.
 #include "api/api.h"
@@ -17,11 +19,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -61,6 +65,128 @@
   std::unique_ptr<Engine> engine;
   std::thread acknowledger;
   std::atomic<bool> stopping{false};
+};
+
+// Reads a text as strict JSON, building nothing: strings hold well-formed UTF-8 without raw
+// control bytes, numbers are finite decimals, no comma trails. For one call of valid().
+class JsonText {
+public:
+  explicit JsonText(std::string_view text) : text_(text) {}
+
+  // The whole text is one value with nothing but white space around it.
+  bool valid() {
+    skipSpace();
+    if (!value()) return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+
+private:
+  // The next byte; -1 at the end.
+  int peek() const {
+    return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1;
+  }
+  bool take(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    ++at_;
+    return true;
+  }
+  bool word(std::string_view expected) {
+    if (text_.substr(at_, expected.size()) != expected) return false;
+    at_ += expected.size();
+    return true;
+  }
+  void skipSpace() {
+    while (take(' ') || take('\n') || take('\r') || take('\t')) {
+    }
+  }
+  bool digits() {
+    const size_t from = at_;
+    while (peek() >= '0' && peek() <= '9') ++at_;
+    return at_ > from;
+  }
+  bool number() {
+    take('-');
+    if (!take('0') && !digits()) return false;
+    if (take('.') && !digits()) return false;
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      return digits();
+    }
+    return true;
+  }
+  // What follows a backslash.
+  bool escape() {
+    if (take('u')) {
+      for (int i = 0; i < 4; ++i, ++at_) {
+        if (peek() < 0 || velto::fuzz::hexValue(text_[at_]) < 0) return false;
+      }
+      return true;
+    }
+    for (const char c : {'"', '\\', '/', 'b', 'f', 'n', 'r', 't'}) {
+      if (take(c)) return true;
+    }
+    return false;
+  }
+  // One character beyond ASCII: no overlong form, no surrogate, nothing above U+10FFFF.
+  bool multiByte() {
+    const int lead = peek();
+    int more = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) more = 1;
+    if (lead >= 0xe0 && lead <= 0xef) more = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) more = 3;
+    if (more == 0) return false;
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (++at_; more > 0; --more, ++at_) {
+      if (peek() < low || peek() > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    return true;
+  }
+  bool quoted() {
+    if (!take('"')) return false;
+    while (!take('"')) {
+      if (take('\\')) {
+        if (!escape()) return false;
+      } else if (peek() >= 0x80) {
+        if (!multiByte()) return false;
+      } else if (peek() < 0x20) { // a control byte or the end of the text
+        return false;
+      } else {
+        ++at_;
+      }
+    }
+    return true;
+  }
+  // The rest of an array, or of an object when its items are `named`.
+  bool items(char close, bool named) {
+    skipSpace();
+    if (take(close)) return true;
+    do {
+      skipSpace();
+      if (named) {
+        if (!quoted()) return false;
+        skipSpace();
+        if (!take(':')) return false;
+        skipSpace();
+      }
+      if (!value()) return false;
+      skipSpace();
+    } while (take(','));
+    return take(close);
+  }
+  bool value() {
+    if (take('{')) return items('}', true);
+    if (take('[')) return items(']', false);
+    if (peek() == '"') return quoted();
+    if (word("true") || word("false") || word("null")) return true;
+    return number();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
 };
 
 // Inputs that could reach outside the private HOME: device files that block or never end (as a
@@ -154,11 +280,22 @@
   return out;
 }
 
+// Runs one command. A refusal is a good answer, but any answer is a status with one JSON text;
+// anything else ends the run as a finding.
+void request(Api& api, const std::string& method, const std::string& path,
+             const std::string& body) {
+  const velto::HttpResponse reply = api.handle(method, path, body);
+  if (reply.status >= 200 && reply.status <= 599 && JsonText(reply.body).valid()) return;
+  std::fprintf(stderr, "bad reply to %s %s: status %d, body %s\n", method.c_str(), path.c_str(),
+               reply.status, reply.body.c_str());
+  std::abort();
+}
+
 // The state that grows with every replayed line goes back to empty.
 void clearGrowth(Api& api, Engine& engine) {
-  api.handle("DELETE", "player/playlist", "");
-  while (engine.appCount() > 0) api.handle("DELETE", "software/apps/1", "");
-  for (int pad = 1; pad <= 16; ++pad) api.handle("DELETE", "pads/" + std::to_string(pad), "");
+  request(api, "DELETE", "player/playlist", "");
+  while (engine.appCount() > 0) request(api, "DELETE", "software/apps/1", "");
+  for (int pad = 1; pad <= 16; ++pad) request(api, "DELETE", "pads/" + std::to_string(pad), "");
 }
 
 // The file's lines as requests of every method; the level probe waits on purpose and is left out.
@@ -176,8 +313,23 @@
     const std::string method = kMethods[n % 4];
     const auto words = velto::detail::splitPath(path);
     if (method == "GET" && words.size() == 3 && velto::detail::same(words[0], "devices")) continue;
-    api.handle(method, path, body);
-  }
+    request(api, method, path, body);
+  }
+}
+
+// Reads the state back, so that names and values the input left in the engine are rendered.
+void readState(Api& api, Engine& engine) {
+  for (const char* top : {"hardware", "software", "pads", "player", "settings", "devices"}) {
+    request(api, "GET", top, "");
+  }
+  for (const velto::detail::GroupRow& row : velto::detail::kGroups) {
+    const std::string group = std::string(row.top) + "/" + row.sub;
+    request(api, "GET", group, "");
+    const int members = velto::detail::memberCount(engine, row.group);
+    for (int n = 1; n <= members; ++n) request(api, "GET", group + "/" + std::to_string(n), "");
+  }
+  for (int pad = 1; pad <= 16; ++pad) request(api, "GET", "pads/" + std::to_string(pad), "");
+  request(api, "GET", "player/playlist", "");
 }
 
 } // namespace
@@ -210,13 +362,16 @@
     std::ofstream(Api::configPath(), std::ios::binary | std::ios::trunc) << text;
     api.load();
     platform::dispatch::runMainQueueUntilIdle();
+    readState(api, engine);
     sendLines(api, text);
+    readState(api, engine);
     api.save();
   }
   {
     Api api(engine);
     api.load();
     platform::dispatch::runMainQueueUntilIdle();
+    readState(api, engine);
   }
   return 0;
 }
